When the host refuses to hand back part of a descriptor, list, reference or alias, the printed outcome hides it. A refused integer reads as 0, a refused count as an empty descriptor or list, and a refused string as whatever was in memory. A faulty host can therefore look correct in the test output. The printed text should show, at the spot where the value belongs, that the read was refused and with which status, while the rest still prints. Alias items in a list, which cannot be read, should show up the same way. A null descriptor should print as {}, and successful reads should print as they do now.

The printing half of this code turns what the host returns into text, and that text is how anyone judges whether the host behaved. Today it calls the getters and throws their status away. The comment in valueText says so openly: the status codes are not looked at, and the variables start at zero or null. What is printed after a refused read is therefore a default value which looks exactly like a real one.

The header for the suites states what a refusal means. A Get of a key that is not there answers kActionNoSuchProperty, a Get of a value of another type answers kActionBadDescriptor, and the out value is left untouched. With the current lines, a refused integer thus prints 0, a refused float prints 0.0 and a refused boolean prints false. All three are plausible answers in a test, which is the worst property a default can have.

Two cases are worse than a wrong default. The buffer for typeChar and the name buffer in referenceText are not initialised, so if GetString or GetName refuses, quote reads indeterminate bytes and may run past the end of the array looking for a terminator. The handle cases have their own problem: when the getter for an object, list or reference refuses, the null handle is still passed on for printing and then to Free.

Take info 'Dcmn' 'Md  ' as an example, with a result whose one entry has type typeInteger but whose GetInteger answers -1701. The present lines give {'Md  ': 0}, which a reader takes for a real value of zero. With the status checked, the same result prints as {'Md  ': refused(-1701)}. If GetInteger succeeds with 3, both print {'Md  ': 3}, because the successful path builds its text in the same way.

I want the refusal printed in place and not thrown. An exception from deep inside a nested value would lose the entries already read, and it would skip the Free calls that follow the nested describe and listText calls. It would also escape from describe, which the plug-in calls directly when it is notified of an event. Returning text for the failed value keeps its siblings readable and leaves every release where it is.

The form refused(status) is modelled on the enum(...) and class(...) notation, so it fits inside braces and brackets without further rules. The existing "?" would be shorter, but valueText already returns it for a type it does not know, and it would drop the status. The difference between -1715 and -1701 is what someone chasing a host fault needs. Pasting the text back into a script probably fails as an unknown word, which is right for something that is not a value, though I should confirm that on the reading side.

For valueText to see a status, the getter structs have to return it. EntryGetter and ItemGetter are both used through the same template, so every method in both becomes an SPErr function, and all but ItemGetter's alias return the suite's own result. The alternative is to store a last status in the getter object, but that leaves each case free to forget the check, whereas a returned status sits right at the call.

The alias method of ItemGetter needs a decision, since ActionListSuite declares no alias getter. Today it sets the handle to null, so the alias case passes null to PathFromAlias and to Dispose, and probably prints alias(""). A list with one such item would then read [alias("")], as if a file with an empty path were there. I make the method answer kActionBadDescriptor, so the same list prints [refused(-1701)] and no null handle reaches the alias or handle suite.

The release order matters for the alias of a descriptor entry too. If GetAlias refuses, there is no handle and nothing to dispose of. If GetAlias succeeds and PathFromAlias refuses, the handle does exist and must still go back to the handle suite. I therefore keep the second status in a variable, dispose of the alias, and choose the text only afterwards.

References have more than one read per element. GetForm and GetDesiredClass both have to succeed before the form can be trusted, so a refusal from either replaces that element, and the form's own getter is not called. Where only the form's getter refuses, as with GetIndex, the present text is index('Lyr ', 0) and the new text is refused with its status. I leave the last branch alone: forms that are not tested still print as class, because no read has failed there.

GetContainer is the one call whose failure is normal. The header says it answers kActionNoSuchObject when there is no element after the first, so that status has to end the loop silently, as it does now. Any other status means that the chain was cut short, and today it looks the same as a complete reference. I add one more element, joined with the usual separator, that carries the refusal. The containers obtained so far are still freed in the loop.

Counts and types come before the values and need the same care. A refused GetCount currently leaves count at 0, so describe returns {} and listText returns [], both of which look like genuinely empty containers. Now the whole container prints as the refusal. A refused GetType prints the refusal for that one entry or item. If GetKey refuses, there is no key to print or to look anything up by, so the refusal stands alone between the commas and the loop moves on.

A null descriptor is the compatibility trap. An event may be played without arguments, and the plug-in prints the descriptor it hears through describe, so null probably arrives there in ordinary use. GetCount most likely refuses null, which today ends up as {}. If I only checked the status, those lines would change to a refusal although nothing went wrong. An explicit test for null at the top of describe keeps {} for them and saves the suite call.

A test should use suites whose chosen getter returns a status and leaves its out value alone. It should pin down a refused integer between two good entries, a refused count at the top and in a nested list, a refused object with no Free on null, and a refused PathFromAlias with exactly one Dispose. For references it should check that kActionNoSuchObject ends the text quietly while another status from GetContainer shows. A null descriptor giving {} and an ordinary mixed descriptor with unchanged text complete the set.

@@ -3,7 +3,8 @@
  * runLine hands a line to a Parser, which builds descriptors, references and lists through the
  * host's suites, then makes the control call and reports its status and result. Printing runs the
  * other way: describe, valueText, listText and referenceText call one another down the nested
- * values. Handles made while parsing belong to the Parser and live until runLine returns, whereas
+ * values, and a read that the host refuses appears there as refused(status). Handles made while
+ * parsing belong to the Parser and live until runLine returns, whereas
  * those fetched for printing are freed as soon as their text exists. Lines for a suspended history
  * wait in globals, so setSuspendedLines must come before the host runs the callback.
  */
@@ -302,8 +303,14 @@
     return out + "\"";
 }
 
+// Stands where a value would, when the host answers a read with a status other than 0. A default
+// such as 0 or "" there would pass for something the host had really returned.
+std::string refused(SPErr status) {
+    return "refused(" + std::to_string(status) + ")";
+}
+
 // Follows GetContainer from r outwards and joins the elements with " / " until the call reports no
-// further container.
+// further container. Any other failure of that call is shown as one last element.
 std::string referenceText(const Suites& s, PIActionReference r) {
     std::string text = "ref(";
     PIActionReference current = r;
@@ -311,43 +318,51 @@
     while (current) {
         DescriptorFormID form = 0;
         DescriptorClassID desired = 0;
-        s.reference->GetForm(current, &form);
-        s.reference->GetDesiredClass(current, &desired);
+        SPErr status = s.reference->GetForm(current, &form);
+        if (!status)
+            status = s.reference->GetDesiredClass(current, &desired);
         text += (firstElement ? "" : " / ");
         firstElement = false;
         const std::string c = idText(s, desired);
-        if (form == formEnumerated) {
+        std::string element;
+        if (status) {
+            // Without both form and class no getter can be chosen. The refusal is written below.
+        } else if (form == formEnumerated) {
             DescriptorEnumTypeID type = 0;
             DescriptorEnumID value = 0;
-            s.reference->GetEnumerated(current, &type, &value);
-            text += "enum(" + c + ", " + idText(s, type) + ", " + idText(s, value) + ")";
+            status = s.reference->GetEnumerated(current, &type, &value);
+            element = "enum(" + c + ", " + idText(s, type) + ", " + idText(s, value) + ")";
         } else if (form == formProperty) {
             DescriptorKeyID key = 0;
-            s.reference->GetProperty(current, &key);
-            text += "prop(" + c + ", " + idText(s, key) + ")";
+            status = s.reference->GetProperty(current, &key);
+            element = "prop(" + c + ", " + idText(s, key) + ")";
         } else if (form == formIndex) {
             uint32_t index = 0;
-            s.reference->GetIndex(current, &index);
-            text += "index(" + c + ", " + std::to_string(index) + ")";
+            status = s.reference->GetIndex(current, &index);
+            element = "index(" + c + ", " + std::to_string(index) + ")";
         } else if (form == formOffset) {
             int32_t offset = 0;
-            s.reference->GetOffset(current, &offset);
-            text += "offset(" + c + ", " + std::to_string(offset) + ")";
+            status = s.reference->GetOffset(current, &offset);
+            element = "offset(" + c + ", " + std::to_string(offset) + ")";
         } else if (form == formName) {
-            char name[512];
-            s.reference->GetName(current, name, sizeof name);
-            text += "name(" + c + ", " + quote(name) + ")";
+            char name[512] = "";
+            status = s.reference->GetName(current, name, sizeof name);
+            element = "name(" + c + ", " + quote(name) + ")";
         } else {
             // Covers the class form and also every form not tested above.
-            text += "class(" + c + ")";
+            element = "class(" + c + ")";
         }
+        text += status ? refused(status) : element;
         PIActionReference container = nullptr;
-        const bool more = s.reference->GetContainer(current, &container) == 0;
+        status = s.reference->GetContainer(current, &container);
+        // kActionNoSuchObject is the regular end of the chain.
+        if (status && status != kActionNoSuchObject)
+            text += " / " + refused(status);
         // Containers fetched in this loop are freed here, but r belongs to the caller. The release
         // comes after GetContainer, which still needs current.
         if (current != r)
             s.reference->Free(current);
-        current = more ? container : nullptr;
+        current = status ? nullptr : container;
     }
     return text + ")";
 }
@@ -357,17 +372,19 @@
 
 // One value, read with the getter of its type.
 template <typename Get> std::string valueText(const Suites& s, DescriptorTypeID type, Get get) {
-    // get is an EntryGetter or an ItemGetter, so one switch serves both descriptors and lists. The
-    // suites' status codes are not looked at; the variables start at zero or null.
+    // get is an EntryGetter or an ItemGetter, so one switch serves both descriptors and lists. A
+    // refused read returns at once, so handles are printed and freed only when there is one.
     switch (type) {
     case typeInteger: {
         int32_t v = 0;
-        get.integer(&v);
+        if (const SPErr status = get.integer(&v))
+            return refused(status);
         return std::to_string(v);
     }
     case typeFloat: {
         double v = 0;
-        get.number(&v);
+        if (const SPErr status = get.number(&v))
+            return refused(status);
         char buffer[64];
         // %g keeps six significant digits and drops a bare fraction, so 3.0 comes out as "3" and
         // gets ".0" back to stay a float when read again. The 'e' and 'n' in the search leave
@@ -378,29 +395,34 @@
     }
     case typeBoolean: {
         SPBoolean v = 0;
-        get.boolean(&v);
+        if (const SPErr status = get.boolean(&v))
+            return refused(status);
         return v ? "true" : "false";
     }
     case typeChar: {
         char buffer[1024];
-        get.string(buffer, sizeof buffer);
+        if (const SPErr status = get.string(buffer, sizeof buffer))
+            return refused(status);
         return quote(buffer);
     }
     case typeEnumerated: {
         DescriptorEnumTypeID t = 0;
         DescriptorEnumID v = 0;
-        get.enumerated(&t, &v);
+        if (const SPErr status = get.enumerated(&t, &v))
+            return refused(status);
         return "enum(" + idText(s, t) + ", " + idText(s, v) + ")";
     }
     case typeType: {
         DescriptorClassID v = 0;
-        get.classID(&v);
+        if (const SPErr status = get.classID(&v))
+            return refused(status);
         return "class(" + idText(s, v) + ")";
     }
     case typeObject: {
         DescriptorClassID c = 0;
         PIActionDescriptor object = nullptr;
-        get.object(&c, &object);
+        if (const SPErr status = get.object(&c, &object))
+            return refused(status);
         const std::string text = "obj(" + idText(s, c) + " " + describe(s, object) + ")";
         // The getter handed over a handle that this function must release, and only after describe
         // has read it. Lists, references and aliases below follow the same order.
@@ -409,25 +431,29 @@
     }
     case typeValueList: {
         PIActionList list = nullptr;
-        get.list(&list);
+        if (const SPErr status = get.list(&list))
+            return refused(status);
         const std::string text = listText(s, list);
         s.list->Free(list);
         return text;
     }
     case typeObjectSpecifier: {
         PIActionReference r = nullptr;
-        get.reference(&r);
+        if (const SPErr status = get.reference(&r))
+            return refused(status);
         const std::string text = referenceText(s, r);
         s.reference->Free(r);
         return text;
     }
     case typeAlias: {
         Handle alias = nullptr;
-        get.alias(&alias);
+        if (const SPErr status = get.alias(&alias))
+            return refused(status);
         char path[1024] = "";
-        s.alias->PathFromAlias(alias, path, sizeof path);
+        // The handle exists even when its path cannot be read, so it is disposed of either way.
+        const SPErr status = s.alias->PathFromAlias(alias, path, sizeof path);
         s.handle->Dispose(alias);
-        return "alias(" + quote(path) + ")";
+        return status ? refused(status) : "alias(" + quote(path) + ")";
     }
     default:
         return "?";
@@ -436,21 +462,21 @@
 
 // Gives valueText access to one descriptor entry by key. Its method names and parameters must
 // match those of ItemGetter, since the template calls them by name; a new value type needs a
-// method in both.
+// method in both. Each method returns the status of the suite call.
 struct EntryGetter {
     const Suites& s;
     PIActionDescriptor d;
     DescriptorKeyID k;
-    void integer(int32_t* v) { s.descriptor->GetInteger(d, k, v); }
-    void number(double* v) { s.descriptor->GetFloat(d, k, v); }
-    void boolean(SPBoolean* v) { s.descriptor->GetBoolean(d, k, v); }
-    void string(char* v, uint32_t n) { s.descriptor->GetString(d, k, v, n); }
-    void enumerated(DescriptorEnumTypeID* t, DescriptorEnumID* v) { s.descriptor->GetEnumerated(d, k, t, v); }
-    void classID(DescriptorClassID* v) { s.descriptor->GetClass(d, k, v); }
-    void object(DescriptorClassID* c, PIActionDescriptor* v) { s.descriptor->GetObject(d, k, c, v); }
-    void list(PIActionList* v) { s.descriptor->GetList(d, k, v); }
-    void reference(PIActionReference* v) { s.descriptor->GetReference(d, k, v); }
-    void alias(Handle* v) { s.descriptor->GetAlias(d, k, v); }
+    SPErr integer(int32_t* v) { return s.descriptor->GetInteger(d, k, v); }
+    SPErr number(double* v) { return s.descriptor->GetFloat(d, k, v); }
+    SPErr boolean(SPBoolean* v) { return s.descriptor->GetBoolean(d, k, v); }
+    SPErr string(char* v, uint32_t n) { return s.descriptor->GetString(d, k, v, n); }
+    SPErr enumerated(DescriptorEnumTypeID* t, DescriptorEnumID* v) { return s.descriptor->GetEnumerated(d, k, t, v); }
+    SPErr classID(DescriptorClassID* v) { return s.descriptor->GetClass(d, k, v); }
+    SPErr object(DescriptorClassID* c, PIActionDescriptor* v) { return s.descriptor->GetObject(d, k, c, v); }
+    SPErr list(PIActionList* v) { return s.descriptor->GetList(d, k, v); }
+    SPErr reference(PIActionReference* v) { return s.descriptor->GetReference(d, k, v); }
+    SPErr alias(Handle* v) { return s.descriptor->GetAlias(d, k, v); }
 };
 
 // The same interface for one list item, addressed by its index.
@@ -458,27 +484,29 @@
     const Suites& s;
     PIActionList l;
     uint32_t i;
-    void integer(int32_t* v) { s.list->GetInteger(l, i, v); }
-    void number(double* v) { s.list->GetFloat(l, i, v); }
-    void boolean(SPBoolean* v) { s.list->GetBoolean(l, i, v); }
-    void string(char* v, uint32_t n) { s.list->GetString(l, i, v, n); }
-    void enumerated(DescriptorEnumTypeID* t, DescriptorEnumID* v) { s.list->GetEnumerated(l, i, t, v); }
-    void classID(DescriptorClassID* v) { s.list->GetClass(l, i, v); }
-    void object(DescriptorClassID* c, PIActionDescriptor* v) { s.list->GetObject(l, i, c, v); }
-    void list(PIActionList* v) { s.list->GetList(l, i, v); }
-    void reference(PIActionReference* v) { s.list->GetReference(l, i, v); }
-    void alias(Handle* v) { *v = nullptr; }
+    SPErr integer(int32_t* v) { return s.list->GetInteger(l, i, v); }
+    SPErr number(double* v) { return s.list->GetFloat(l, i, v); }
+    SPErr boolean(SPBoolean* v) { return s.list->GetBoolean(l, i, v); }
+    SPErr string(char* v, uint32_t n) { return s.list->GetString(l, i, v, n); }
+    SPErr enumerated(DescriptorEnumTypeID* t, DescriptorEnumID* v) { return s.list->GetEnumerated(l, i, t, v); }
+    SPErr classID(DescriptorClassID* v) { return s.list->GetClass(l, i, v); }
+    SPErr object(DescriptorClassID* c, PIActionDescriptor* v) { return s.list->GetObject(l, i, c, v); }
+    SPErr list(PIActionList* v) { return s.list->GetList(l, i, v); }
+    SPErr reference(PIActionReference* v) { return s.list->GetReference(l, i, v); }
+    // The list suite has no getter for aliases, so such an item cannot be read.
+    SPErr alias(Handle*) { return kActionBadDescriptor; }
 };
 
 std::string listText(const Suites& s, PIActionList l) {
     uint32_t count = 0;
-    s.list->GetCount(l, &count);
+    if (const SPErr status = s.list->GetCount(l, &count))
+        return refused(status);
     std::string text = "[";
     for (uint32_t i = 0; i < count; ++i) {
         // Asked for each item, because a list may mix types.
         DescriptorTypeID type = 0;
-        s.list->GetType(l, i, &type);
-        text += (i ? ", " : "") + valueText(s, type, ItemGetter{s, l, i});
+        const SPErr status = s.list->GetType(l, i, &type);
+        text += (i ? ", " : "") + (status ? refused(status) : valueText(s, type, ItemGetter{s, l, i}));
     }
     return text + "]";
 }
@@ -506,17 +534,25 @@
 } // namespace
 
 std::string describe(const Suites& s, PIActionDescriptor d) {
+    // An event may come without arguments. Its null descriptor is no refusal and prints as empty.
+    if (!d)
+        return "{}";
     uint32_t count = 0;
-    s.descriptor->GetCount(d, &count);
+    if (const SPErr status = s.descriptor->GetCount(d, &count))
+        return refused(status);
     std::string text = "{";
     for (uint32_t i = 0; i < count; ++i) {
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
+        text += (i ? ", " : "");
         // Entries are counted by index, but type and value are fetched by key, so the key has to
-        // come first.
-        s.descriptor->GetKey(d, i, &key);
-        s.descriptor->GetType(d, key, &type);
-        text += (i ? ", " : "") + idText(s, key) + ": " + valueText(s, type, EntryGetter{s, d, key});
+        // come first. Without it the refusal stands for the whole entry.
+        if (const SPErr status = s.descriptor->GetKey(d, i, &key)) {
+            text += refused(status);
+            continue;
+        }
+        const SPErr status = s.descriptor->GetType(d, key, &type);
+        text += idText(s, key) + ": " + (status ? refused(status) : valueText(s, type, EntryGetter{s, d, key}));
     }
     return text + "}";
 }
